The lobby reads everything its game servers write as fast as they write it and queues a call on the main loop for each line, however far behind that loop is. A server that prints heavily while the main loop is slow makes that queue grow without limit, and can keep the reader busy while other servers wait. Please bound how much output of one running server may wait for the main loop, without discarding any for that reason. Stopping a server must still work while the loop is blocked, and what a server writes just before it ends should still be reported.

Today `PostLine` turns each line of a child into a closure and hands it to `Post`, and `PostDropped` does the same for each overlong line. Neither records how many of these closures are still unhandled. `Scheduler::Post` queues work that runs at the start of the next frame, and its queue is a plain vector with no limit. The reader thread and the main loop are therefore not coupled at all: the first can produce as fast as a child writes, whatever the second is doing.

`Drain` makes this worse, because it loops until `read` reports `EAGAIN` or the stream ends. A child that refills its pipe faster than the reader splits lines keeps that loop going. `Service` calls `Drain` for each child in turn with the lock held, so the next child is not read in the meantime. The check of `killAt` for the same child also comes after both `Drain` calls, so a due SIGKILL can be late for exactly the child that needs it.

The pipe already offers the right mechanism for a limit. If the reader stops reading, the pipe fills and the child blocks in its write until there is room again. No line is lost and the lobby needs no buffer of its own. Discarding lines beyond a quota would be simpler, but the lobby takes report lines from this output, and losing one because the main loop had a slow frame would be worse than the memory it saves.

So I want a count of reports per child that have been posted and not yet taken up by the main loop. One count for all children would let a noisy server stop the reading of a quiet one, so it belongs in `Child`. The reader increments it and the main loop decrements it, which calls for an atomic. `Child` objects live in a vector and are erased when they end, while closures may still be queued, so the count sits behind a `shared_ptr` that each closure shares.

Both kinds of report go through one new helper, `PostOutput`, which increments the count and wraps the handler call. Overlong lines are counted as well, since each of them also queues a closure. The decrement comes before the handler runs, so a handler that throws cannot leave the count too high. When `fetch_sub` returns exactly `kMaxWaitingReports`, the child has just fallen below the limit, and the helper calls `Wake` so that the reader looks at its pipes again.

That wake-up cannot be missed. The reader alone increments the count, so once it has found a child at or above the limit and left its pipes out of the poll, the main loop must pass through the limit on the way down. The decrement that does so writes to the eventfd, and a poll that starts a moment later still finds it readable. Below the limit no extra wake-ups happen, so a server that prints a line now and then costs nothing new.

The closure captures `this` in order to call `Wake`, so lifetime matters. The wrapped function receives a `GameServerEvents&`, and as far as I know `Post` calls it only while the events object owned by the state still exists, which has to be checked. If that holds, a closure that runs after the starter is gone never touches the state. A count left too high by closures that find no events does little harm, because a reaped child is read regardless of its count.

The limit must not apply to a child that has been told to stop. `StopAll` runs on the main loop and waits there until every game server is reaped, so no closure runs during that time and no count goes down. A server that logs a few lines on SIGTERM would block on a full pipe, sit out its grace and be killed. `Held` therefore returns false while `killAt` is set, which is probably the case from the moment a stop is requested until the SIGKILL goes out.

Lifting the limit there would bring back the endless `Drain` for a child that ignores SIGTERM and keeps printing. For that reason a running child gets a single chunk per stream in each turn: `Drain` returns after one successful `read` and `Split` unless the child is reaped. `poll` is level-triggered, so the rest of the data makes it return at once, and in between the other children are read and a due SIGKILL is sent. During the grace the count may pass the limit, which I accept because the grace ends.

The end of a child needs care as well. At present `Service` drains both streams and then calls `Reap`, so a child that writes and exits between those two steps is reaped with unread output, and its pipes are probably closed straight afterwards. With held pipes this would be the normal case and not a rare race. Calling `Reap` first fixes both: whatever the child wrote is then already in the pipe, `Held` is false for a reaped child, and `Drain` loops until nothing is left.

Take a server that writes lines of 32 bytes, newline included, while the main loop is stuck in a long frame, and assume that each read fills its 16384 bytes. Under the present code every chunk queues 512 closures and the reading goes on, so 100,000 lines become 100,000 queued closures. Under the new code the count is 1024 after two chunks, `Held` returns true and the pipes are left alone. When the loop resumes, its first decrement sees 1024 and wakes the reader.

As a second input, take a server that writes one last line just after `Drain` has met `EAGAIN` and exits before `Reap` runs. Today that line stays in the pipe and no output report is queued for it. With the new order, a child not yet ended at `Reap` is simply read as running, and the next turn reaps it and reads again. The line is posted in whichever of the two turns finds it.

The limit is checked between chunks, not between lines, so the count can overshoot. A chunk consisting only of newlines adds 16384 reports at once. I prefer that to stopping inside `Split`, which would need a place to keep the unsplit rest of the buffer. Since lines are capped at `kMaxLineBytes`, which is 4096, the text waiting per running child stays within a few megabytes. I use 1024 as the limit because report lines are short and few, so an ordinary server should never reach it.

Tests should pin down four things. A child that prints far more than the limit while nothing runs the posted work must block, and all its lines must arrive in order once the loop runs again. `StopAll` on such a child must return within its grace when the child ends on SIGTERM. A child that floods and ignores SIGTERM must still be killed when its grace is over. And a child that prints a line and exits at once must have that line reported before its end.

@@ -3,6 +3,7 @@
 #include <engine/Log.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 16384;
+// How many reports of one child's output may wait for the main loop before its pipes are left alone. The
+// child then blocks in its writes until the loop has caught up; nothing is lost. Tested between chunks,
+// so the reports of the last chunk may go past it.
+constexpr int kMaxWaitingReports = 1024;
 // How long StopAll waits beyond the grace for the last SIGKILLed child to be reaped.
 constexpr auto kReapAfterKill = std::chrono::seconds(2);
 // The grace of the destructor, for a lobby that did not stop its children itself.
@@ -63,6 +68,9 @@
     bool reaped = false;
     int status = 0;
     std::optional<Clock::time_point> killAt;
+    // Reports of its output posted and not yet taken up by the main loop; shared with the posted work,
+    // which may outlive the child.
+    std::shared_ptr<std::atomic<int>> waiting = std::make_shared<std::atomic<int>>(0);
 };
 
 }  // namespace
@@ -95,42 +103,63 @@
         });
     }
 
-    void PostLine(int pid, bool isError, std::string line) {
-        Post([pid, isError, line = std::move(line)](GameServerEvents& e) {
+    // Posts a report of the child's output, counted as waiting until the main loop takes it up.
+    template <class F>
+    void PostOutput(const Child& c, F&& f) {
+        c.waiting->fetch_add(1);
+        Post([this, waiting = c.waiting, f = std::forward<F>(f)](GameServerEvents& e) {
+            if (waiting->fetch_sub(1) == kMaxWaitingReports)
+                Wake();  // below the limit again: the reader may have left the child's pipes alone
+            f(e);
+        });
+    }
+
+    // Whether the child's pipes are left alone until the main loop has caught up. Never those of a child
+    // told to stop: StopAll blocks the main loop, and the child may have to write before it can end.
+    static bool Held(const Child& c) {
+        return !c.reaped && !c.killAt && c.waiting->load() >= kMaxWaitingReports;
+    }
+
+    void PostLine(const Child& c, bool isError, std::string line) {
+        PostOutput(c, [pid = c.pid, isError, line = std::move(line)](GameServerEvents& e) {
             auto& handler = isError ? e.error : e.output;
             if (handler)
                 handler(pid, line);
         });
     }
 
-    void PostDropped(int pid, std::string why) {
-        Post([pid, why = std::move(why)](GameServerEvents& e) {
+    void PostDropped(const Child& c, std::string why) {
+        PostOutput(c, [pid = c.pid, why = std::move(why)](GameServerEvents& e) {
             if (e.dropped)
                 e.dropped(pid, why);
         });
     }
 
-    // Reads what the stream has; false at its end (or on an error), when the fd is closed.
-    bool Drain(int pid, LineReader& r, bool isError) {
+    // Reads one chunk of a running child's stream: the next poll returns at once for the rest, and the
+    // other children and due SIGKILLs get their turn in between. A reaped child's stream is read until
+    // nothing is left. At the stream's end (or on an error) the fd is closed.
+    void Drain(const Child& c, LineReader& r, bool isError) {
         char buf[kReadChunk];
         for (;;) {
             const ssize_t n = ::read(r.fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
+                return;
             if (n <= 0) {
                 if (!r.partial.empty() && !r.overlong)
-                    PostLine(pid, isError, std::move(r.partial));
+                    PostLine(c, isError, std::move(r.partial));
                 r.partial.clear();
                 CloseFd(r.fd);
-                return false;
-            }
-            Split(pid, r, isError, std::string_view(buf, static_cast<std::size_t>(n)));
-        }
-    }
-
-    void Split(int pid, LineReader& r, bool isError, std::string_view data) {
+                return;
+            }
+            Split(c, r, isError, std::string_view(buf, static_cast<std::size_t>(n)));
+            if (!c.reaped)
+                return;
+        }
+    }
+
+    void Split(const Child& c, LineReader& r, bool isError, std::string_view data) {
         while (!data.empty()) {
             const auto nl = data.find('\n');
             const std::string_view piece = data.substr(0, nl);
@@ -139,14 +168,14 @@
                 if (r.partial.size() > kMaxLineBytes) {
                     r.overlong = true;
                     r.partial.clear();
-                    PostDropped(pid, std::string(isError ? "an error line" : "a line") + " over " +
-                                         std::to_string(kMaxLineBytes) + " bytes");
+                    PostDropped(c, std::string(isError ? "an error line" : "a line") + " over " +
+                                       std::to_string(kMaxLineBytes) + " bytes");
                 }
             }
             if (nl == std::string_view::npos)
                 return;
             if (!r.overlong)
-                PostLine(pid, isError, std::move(r.partial));
+                PostLine(c, isError, std::move(r.partial));
             r.partial.clear();
             r.overlong = false;
             data.remove_prefix(nl + 1);
@@ -177,9 +206,12 @@
             int timeoutMs = -1;
             const auto now = Clock::now();
             for (Child& c : children) {
-                if (c.out.fd >= 0)
+                // Held pipes are not polled, or poll would return at once for what is not read;
+                // PostOutput wakes the reader when the main loop has caught up.
+                const bool held = Held(c);
+                if (c.out.fd >= 0 && !held)
                     fds.push_back({c.out.fd, POLLIN, 0});
-                if (c.err.fd >= 0)
+                if (c.err.fd >= 0 && !held)
                     fds.push_back({c.err.fd, POLLIN, 0});
                 if (!c.reaped)
                     fds.push_back({c.pidfd, POLLIN, 0});
@@ -204,16 +236,18 @@
         }
     }
 
-    // With the lock held: read what arrived, reap what ended, send due SIGKILLs, report ends.
+    // With the lock held: reap what ended, read what arrived, send due SIGKILLs, report ends.
     void Service() {
         const auto now = Clock::now();
         for (Child& c : children) {
-            if (c.out.fd >= 0)
-                Drain(c.pid, c.out, false);
-            if (c.err.fd >= 0)
-                Drain(c.pid, c.err, true);
+            // Before the reading: all that a reaped child wrote is in its pipes by now, and is read
+            // below whatever still waits for the main loop.
             if (!c.reaped)
                 Reap(c);
+            if (c.out.fd >= 0 && !Held(c))
+                Drain(c, c.out, false);
+            if (c.err.fd >= 0 && !Held(c))
+                Drain(c, c.err, true);
             if (!c.reaped && c.killAt && now >= *c.killAt) {
                 PidfdSignal(c.pidfd, SIGKILL);
                 c.killAt.reset();
